The hand-built GIFs in the decoder tests always have non-interlaced rows, so no small example spells out where interlaced rows belong. Let these GIFs be interlaced on request, and pin the row order over all four passes, so that a misplaced row is easy to identify.

handMadeGif writes a literal 0 between the image height and minCodeSize. That byte is the packed field of the image descriptor, so 0 means no local colour table and no interlace, and a caller has no argument for changing it. decodeGif is declared as handling interlaced images too. A fixture file probably exercises that already, but a mismatch against a whole picture says little about which row went wrong.

I want the packed byte to become a trailing parameter, imageFlags, with a default of 0. Existing calls then produce the same bytes as before, and a test can pass 0x40, which is the interlace bit. A bool would also work, but the raw byte matches how minCodeSize is already passed straight into the file. Overwriting the byte after the GIF is built would need a position counted by hand, which is more fragile. The comment that promises no interlace has to change along with the parameter.

The default height of 2 is useless for this check, because two interlaced rows arrive in the same order as two plain ones. A 1 x 8 image is small and still gives each of the four passes at least one row. The stored pixels belong to rows 0, 4, 2, 6, 1, 3, 5, 7. With only two colours I cannot give each row its own index, so the test decodes eight streams, each with a single pixel of index 1, and checks all eight rows every time. A clear code before each pixel keeps every code 3 bits wide.

Take the stream whose second pixel is 1. With the present descriptor byte of 0, that pixel belongs in row 1; with 0x40 it belongs in row 4, and row 1 must hold 0. The fifth pixel moves from row 4 to row 1 in the same way. The first, third and eighth pixels land in rows 0, 2 and 7 either way, so the other five streams are the ones that expose a decoder ignoring the flag. The failure message should name both the stored pixel and the row.

@@ -66,10 +66,11 @@
 
 // A GIF made by hand: 4 x 2 pixels, two colours, LZW data given as the codes of a 2-bit stream.
 std::vector<std::uint8_t> handMadeGif(std::vector<std::uint8_t> lzw, std::uint16_t width = 4, std::uint16_t height = 2,
-                                      std::uint8_t minCodeSize = 2) {
+                                      std::uint8_t minCodeSize = 2, std::uint8_t imageFlags = 0) {
     // The packed screen byte 0x80 sets the global colour table flag with a size field of 0, which
     // means 2 entries. Width and height are little-endian. The image descriptor places the image
-    // at 0,0 with no local table and no interlace, and the LZW minimum code size follows it.
+    // at 0,0 and ends with imageFlags, its packed byte: 0 for no local table and no interlace,
+    // 0x40 for interlaced rows. The LZW minimum code size follows it.
     std::vector<std::uint8_t> gif{'G', 'I', 'F', '8', '9', 'a', static_cast<std::uint8_t>(width),
                                   static_cast<std::uint8_t>(width >> 8), static_cast<std::uint8_t>(height),
                                   static_cast<std::uint8_t>(height >> 8), 0x80, 0, 0,
@@ -78,7 +79,7 @@
                                   // a comment extension that must be skipped
                                   '!', 0xFE, 3, 'a', 'b', 'c', 0, ',', 0, 0, 0, 0, static_cast<std::uint8_t>(width),
                                   static_cast<std::uint8_t>(width >> 8), static_cast<std::uint8_t>(height),
-                                  static_cast<std::uint8_t>(height >> 8), 0, minCodeSize};
+                                  static_cast<std::uint8_t>(height >> 8), imageFlags, minCodeSize};
     // The LZW data is split into sub-blocks of at most 255 bytes, each led by its length, so 300
     // bytes become a 255-byte block and a 45-byte block. A zero-length block ends the image and
     // ';' ends the file.
@@ -134,6 +135,23 @@
     EXPECT_EQ(dib.index(3, 1), 0);
 }
 
+TEST(GifDecoder, PutsInterlacedRowsWhereTheirPassBelongs) {
+    // One pixel per row; the four passes store row 0, row 4, rows 2 and 6, then the odd rows.
+    const int rowOfPixel[] = {0, 4, 2, 6, 1, 3, 5, 7};
+    for (int lit = 0; lit < 8; ++lit) {
+        std::vector<std::pair<int, int>> codes;
+        for (int i = 0; i < 8; ++i) {
+            codes.push_back({4, 3});
+            codes.push_back({i == lit ? 1 : 0, 3});
+        }
+        codes.push_back({5, 3});
+        CDIB dib;
+        ASSERT_TRUE(decodeGif(handMadeGif(packCodes(codes), 1, 8, 2, 0x40), dib));
+        for (int y = 0; y < 8; ++y)
+            EXPECT_EQ(dib.index(0, y), y == rowOfPixel[lit] ? 1 : 0) << "pixel " << lit << ", row " << y;
+    }
+}
+
 TEST(GifDecoder, IgnoresPixelsBeyondTheImage) {
     // Each clear code restarts the table, so every code stays 3 bits wide.
     std::vector<std::pair<int, int>> codes;
